In the demonstration, an arrow or function key counts as two presses, because it arrives as two codes: 0 and then a scan code. With the help open, Up closes the help and then ends the demo, and F5 closes the help and opens it again. With no help open, the 0 alone ends the demo and leaves the scan code unread for whatever waits for a key next. Such a key should count as one press: it closes the help if that is open, and otherwise ends the demo once both codes have been read. Keys with a character must work as they do now.

DemoScene::key() treats each code it receives as a complete key press. That holds for letters, '?' and Esc, which are one code each. It does not hold for keys without a character. By the usual getch() convention, an arrow or function key is delivered as 0, and the next read returns its scan code. The frame loop calls scene.key(dos::getch(), quit) after a successful kbhit(), one code per call, so such a key reaches the scene as two separate calls. I should still check that dos::getch() follows this convention, but the int return value and the DOS naming make it very likely.

The first symptom shows with the help open. Take Up, which is 0 followed by 72. Today the 0 finds help_flag set, closes the help and returns. The 72 arrives in a later call, finds help_flag clear and goes into the switch as the character 'H'. No case matches 'H', so default sets quit to 1. The comment beside help_flag says the key only closes the help, whatever it is, and here one key closes the help and also ends the demo.

F5 behaves even more oddly, because its scan code is 63, which is also the character '?'. With the help open, the 0 closes the window and the 63 creates it again, so to the user the help seems to refuse to close. Other scan codes match the resize letters: 88 is 'X' and 120 is 'x'. A key that has nothing to do with the model's size can therefore change it right after closing the help.

With the help closed the problem is different. The 0 matches no case, so default sets quit at once, while the scan code has not been read yet. The Scene interface says that close_statistics() follows after the final key, and that wait probably takes the leftover scan code as its key. The statistics window would then close almost as soon as it opens. Ending the run on such a key is consistent with what default does for any key without a command; ending it halfway through the key is the fault.

The cause is the same in each case: the function acts on codes where it should act on presses. So I want key() to do nothing but assemble a press, and a private press() to hold the behaviour that key() has now. A flag, prefix_seen, remembers that the previous code was the 0. While it is set, the next code completes the key, and press() runs once for the pair.

A simpler idea is to call dos::getch() a second time inside key() when a 0 comes in. I decide against it. The loop owns the reading and hands the scene exactly one code per call, which is also how the interface describes key(). A scene that read the keyboard itself would take codes the loop does not know about, and a test that passes codes straight to key() would block or read from the wrong place. Keeping one flag between calls fits the existing contract.

Another option is to ignore every 0 and let the scan code through. That would fix the double action on Up, but F5 would still act as '?', and 88 would still widen the model. The scan code has to be kept away from the character switch. I pass no_character to press() in its place, a value that matches no command. The help branch then closes the help as for any key, and without help the switch falls to default and ends the run.

I considered making arrows and function keys do nothing when the help is closed. Today they end the demo, as does any other key that is not a command, and nothing suggests that this is unwanted. Changing it would be a separate decision about how the demo behaves, so I keep it. The only difference a caller sees there is timing: quit becomes 1 on the second code instead of the first, and by then the whole key has been read.

Working through the examples again, '?' followed by 0 and 72 opens the help, does nothing on the 0, and closes the help on the 72 with quit untouched. With 63 in place of 72 the help also closes and stays closed. With no help open, 0 leaves quit alone and 72 sets it to 1. A plain 'X' still calls resize(w + 1, h) in the same call that delivers it, because any nonzero code that does not follow a 0 goes directly to press() with the same cast to char as before.

The order of the checks in key() matters. prefix_seen has to be tested before the comparison with extended_prefix, so that the code after a 0 ends the key even if it is another 0. Otherwise a run of zeros would keep the scene waiting forever, whereas this way every second one completes a press. The frame loop keeps moving and drawing between the two calls, which does no harm, since the flag belongs to the scene and neither step touches it.

demo_scene() returns one static object, so a second run in the same process would start with whatever flag the first run left behind. build() already sets the bounce position and direction to their starting values, and prefix_seen belongs with them. A run that ends through press() always leaves the flag clear, so this reset is only a safeguard, but it costs one assignment and makes each run start between two keys.

A test can drive demo_scene() by calling build() and then key() directly. It should check that 0 leaves quit at 0 and that the following 72 sets it. It should also check that '?', 0, 72 leaves quit at 0 and that a further 'q' then ends the run, which shows that the help really closed. The same sequence with 63 catches the reopening, since a reopened help would swallow the 'q'. Finally, a single 'q' with no help should still set quit in its one call.

@@ -1,5 +1,6 @@
 // The demonstration scene: an intro text, a turning model, a message bouncing over both,
-// help on '?', resizing keys, and the statistics at the end.
+// help on '?', resizing keys, and the statistics at the end. Every key counts as one press,
+// also one that arrives as two codes.
 #include "demo/demo.h"
 
 #include "hosts/files/data_files.h"
@@ -45,6 +46,13 @@
     "the PLG window.",
 };
 
+// A key without a character of its own (an arrow, a function key) arrives as two codes, this
+// one and then its scan code. The scan code is no character, though it may look like one:
+// 72 is Up and not 'H', 63 is F5 and not '?'.
+constexpr int extended_prefix = 0;
+// What such a key counts as once both codes are in: a character that is no command's.
+constexpr char no_character = '\0';
+
 class DemoScene final : public Scene {
 public:
     void build() override {
@@ -62,6 +70,7 @@
 
         bounce_x = bounce_y = 0;
         step_x = step_y = 1;
+        prefix_seen = false;
     }
 
     // The move comes before the change of direction: the first move is to (1,1).
@@ -80,27 +89,16 @@
         model->render();
     }
 
+    // Only a whole press acts. The first code of a two-code key is remembered until the
+    // second, which the frame loop hands over in a call of its own.
     void key(int code, int16_t& quit) override {
-        if (help_flag) {   // the key only closes the help, whatever it is
-            help->close();
-            delete help;
-            help = nullptr;
-            help_flag = 0;
-            return;
-        }
-        const unsigned w = model->get_xsize(), h = model->get_ysize();
-        switch (static_cast<char>(code)) {
-        case '?':
-            help = new FOOWindow(5, 6, 48, 22, 5, 30, 18);
-            help->open();
-            for (const char* line : help_text) help->printf("%s", line);
-            help_flag = 1;
-            break;
-        case 'X': model->resize(w + 1, h); break;
-        case 'x': model->resize(w - 1, h); break;
-        case 'Y': model->resize(w, h + 1); break;
-        case 'y': model->resize(w, h - 1); break;
-        default: quit = 1; break;
+        if (prefix_seen) {   // whatever this code is, it ends the key
+            prefix_seen = false;
+            press(no_character, quit);
+        } else if (code == extended_prefix) {
+            prefix_seen = true;
+        } else {
+            press(static_cast<char>(code), quit);
         }
     }
 
@@ -131,6 +129,31 @@
     }
 
 private:
+    // One whole press of a key; no_character for a key that has none.
+    void press(char character, int16_t& quit) {
+        if (help_flag) {   // the key only closes the help, whatever it is
+            help->close();
+            delete help;
+            help = nullptr;
+            help_flag = 0;
+            return;
+        }
+        const unsigned w = model->get_xsize(), h = model->get_ysize();
+        switch (character) {
+        case '?':
+            help = new FOOWindow(5, 6, 48, 22, 5, 30, 18);
+            help->open();
+            for (const char* line : help_text) help->printf("%s", line);
+            help_flag = 1;
+            break;
+        case 'X': model->resize(w + 1, h); break;
+        case 'x': model->resize(w - 1, h); break;
+        case 'Y': model->resize(w, h + 1); break;
+        case 'y': model->resize(w, h - 1); break;
+        default: quit = 1; break;   // no_character too
+        }
+    }
+
     FOOWindow* intro = nullptr;
     PLGWindow* model = nullptr;
     MessageWindow* message = nullptr;
@@ -139,6 +162,7 @@
     int16_t help_flag = 0;
     int16_t bounce_x = 0, bounce_y = 0;
     int16_t step_x = 1, step_y = 1;
+    bool prefix_seen = false;   // the last code was extended_prefix, its key not yet whole
 };
 
 }  // namespace
